The ReplyHandler tests do not cover an answer that starts arriving and then goes quiet, nor one that announces more than the handler accepts while hardly any of it has arrived. ReplyHandler promises to abort both: the first once its timeout passes without progress, the second because of the announced length. Add coverage for both cases, checking the failure signal and the log lines, and for the stalled answer also that the timeout counts from the last data received. The existing slow chunked download must keep its pacing and checks.

ReplyHandler's header makes two promises that matter here. It aborts the request after `timeout` milliseconds without any progress, and it aborts once the answer exceeds `maxBody`, whether the excess is announced or actually arriving. Both promises are about an answer that is still on its way. To test them properly, the server has to stop or slow down in the middle of a body.

The present code has one such server, inside `chunk_every_half_timeout_completes`. Its lambda writes `chunk0`, creates a `QTimer` as a child of the socket, and keeps a shared counter so that each tick sends the next chunk. When the counter reaches `chunks`, the next tick writes the terminating chunk. That arrangement can only end well, because the ending is fixed in the lambda.

Two cases are therefore missing. In the first, some of the body arrives and then the connection stays open with nothing more on it. The slot list has a test for a silent server, but going by its name that server probably sends nothing at all, so it would not show whether received data moves the deadline. In the second case, the announced length is already too large while only a few bytes have come in. The 64 KB test probably sends complete bodies, in which case it cannot tell a refusal based on the announcement from one based on the bytes counted.

Both new servers need the same pacing as the existing one: a piece at once, then one more per interval. Copying the timer and the shared counter into two more lambdas would leave three versions of the same fiddly code. I prefer to move the pacing into a helper, `drip`, in the anonymous namespace. It takes the pieces, the interval and whatever should follow the last piece. An empty ending means that the connection stays open and silent, which is exactly the stall I need.

The support server would be another possible home for this, since it already has a static `send` for complete answers. Only these tests need paced bodies as far as I know, so keeping the helper beside them is the smaller step. It writes the body pieces only and leaves the response head to each test, because one test uses chunked transfer and the other two use `Content-Length`.

The existing slow download must behave as before. With `timeout` at 600 and `chunks` at 6, it now builds six framed pieces and passes them on with an interval of 300 ms. `chunk0` still goes out at once, `chunk1` to `chunk5` follow on the first five ticks, and `0\r\n\r\n` goes out on the sixth, at about 1800 ms. The trace comment stays true, and the assertions after the server setup need no change.

One detail is new in the helper. When the handler aborts, the client closes the connection while the server may still have pieces left. The socket object can outlive the connection, so a timer owned by the socket would go on ticking and writing to a closed socket. Connecting the socket's `disconnected` signal to the timer's `stop` prevents that. The finished download is unaffected, because its timer stops itself after the terminator.

For the stall, the server announces 100 bytes and sends `part0`, `part1` and `part2`, 15 bytes in all, with the last piece at about 600 ms. The handler has a timeout of 600 ms. If its timer ran from the start of the request, it would fire at about 600 ms. If received data restarts it, the failure comes at about 1200 ms. The test requires at least 1100 ms, which separates the two clearly and leaves 100 ms for coarse timers that fire slightly early.

The stalled answer should give one `failure` and no body, since a partial body must not be handed out as a success. The log should then hold the time-out line, the failure with `Operation canceled`, and the destroyed line. I expect the same wording as for a server that never answers, because in both cases the handler aborts the reply itself. Progress lines depend on how the reads are split, so I filter them with `without_progress` before comparing the list exactly.

For the announced length, the server declares `ReplyHandler::maxBody + 1`, which is 65537, and then sends at most four single bytes, 200 ms apart. A handler that only counted received bytes would see no more than 4 and would end with a time-out after 5000 ms. A handler that honours the announcement reports `answer larger than 65536 bytes` instead. The exact log comparison tells these outcomes apart, because a time-out would add its own line and a different failure text, so this test needs no clock.

I send several bytes rather than one on purpose. `QNetworkReply` may limit how often it emits `downloadProgress`, so the very first byte might not produce a signal. The handler probably learns the announced total through that signal, given its `onDownloadProgress` slot. With pieces 200 ms apart, a later byte gives it another chance, while the total stays far below the limit.

In both new tests I poll for the signal first and then poll for the complete log. The handler deletes itself only after it has reported, so its destroyed line can come a little later than the signal. Polling for the exact list covers that delay and still fails on an extra, missing or misplaced line. The new tests state what the header already promises, so ReplyHandler itself should need no change.

@@ -78,6 +78,31 @@
     return kept;
 }
 
+// Writes the first piece of a body at once and one more every interval ms. One interval after the
+// last piece comes the end; an empty end leaves the connection open and silent instead.
+void drip(QTcpSocket* socket, const QList<QByteArray>& pieces, int interval, const QByteArray& end)
+{
+    socket->write(pieces.first());
+    socket->flush();
+    // The timer is a child of the socket and also stops when the client aborts.
+    auto* timer = new QTimer(socket);
+    QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+    // The lambda copies its captures, so the count sits in a shared int that every tick sees.
+    // It starts at 1 because the first piece has already been written.
+    auto sent = std::make_shared<int>(1);
+    QObject::connect(timer, &QTimer::timeout, socket, [=]() {
+        if (*sent < pieces.size()) {
+            socket->write(pieces[*sent]);
+            ++*sent;
+        } else {
+            socket->write(end);
+            timer->stop();
+        }
+        socket->flush();
+    });
+    timer->start(interval);
+}
+
 } // namespace
 
 // Each test sends its request through manager, which it gets from network_test.
@@ -88,11 +113,13 @@
 private slots:
     void silent_server_times_out_then_fails_then_is_destroyed();
     void chunk_every_half_timeout_completes();
+    void silence_after_partial_body_times_out();
     void empty_200_is_success_with_empty_body();
     void status_404_is_failure();
     // By the QtTest naming rule, this fills the data table that the next slot runs once per row.
     void answer_over_64_kb_is_aborted_data();
     void answer_over_64_kb_is_aborted();
+    void announced_length_over_64_kb_is_aborted_early();
     void refused_connection_is_failure();
     void upload_progress_is_logged();
     void parent_destroyed_while_waiting_releases_reply_without_signal();
@@ -141,26 +168,12 @@
     http_test_server server([=](QTcpSocket* socket, const QByteArray&) {
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n"
                       "Connection: close\r\n\r\n");
-        socket->write("6\r\nchunk0\r\n");
-        socket->flush();
-        // The timer is a child of the socket, so it goes away with the connection.
-        auto* timer = new QTimer(socket);
-        // The lambda copies its captures, so the count sits in a shared int that every tick sees.
-        // It starts at 1 because chunk0 has already been written.
-        auto sent = std::make_shared<int>(1);
-        QObject::connect(timer, &QTimer::timeout, socket, [=]() {
-            if (*sent < chunks) {
-                socket->write("6\r\nchunk" + QByteArray::number(*sent) + "\r\n");
-                ++*sent;
-            } else {
-                socket->write("0\r\n\r\n");
-                timer->stop();
-            }
-            socket->flush();
-        });
+        QList<QByteArray> pieces;
+        for (int i = 0; i < chunks; ++i)
+            pieces << "6\r\nchunk" + QByteArray::number(i) + "\r\n";
         // Trace: chunk0 is sent at once, chunk1 to chunk5 on the first five ticks 300 ms apart,
         // and the terminator on the sixth tick at about 1800 ms.
-        timer->start(timeout / 2);
+        drip(socket, pieces, timeout / 2, "0\r\n\r\n");
     });
     debug_capture log;
     handler_watch watch;
@@ -184,6 +197,30 @@
     QCOMPARE(watch.events.size(), 1);
 }
 
+void test_replyhandler::silence_after_partial_body_times_out()
+{
+    const int timeout = 600;
+    http_test_server server([=](QTcpSocket* socket, const QByteArray&) {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n"
+                      "Connection: close\r\n\r\n");
+        // 15 of the 100 bytes arrive, the last of them at about 600 ms.
+        drip(socket, QList<QByteArray>{"part0", "part1", "part2"}, timeout / 2, QByteArray());
+    });
+    debug_capture log;
+    handler_watch watch;
+    QElapsedTimer clock;
+    clock.start();
+    watch.start(manager->get(QNetworkRequest(QUrl(server.base_url("/stall")))), "test/stall", timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.events.size(), 1, 10000);
+    // The timeout counts from the last piece: about 1200 ms in all, less 100 ms for coarse timers.
+    QVERIFY2(clock.elapsed() >= 2 * timeout - 100, qPrintable(QString::number(clock.elapsed())));
+    QTRY_COMPARE(without_progress(log.starting_with("test/stall: ")),
+                 QStringList({"test/stall: HTTP request timed out",
+                              "test/stall: HTTP request failed: \"Operation canceled\"",
+                              "test/stall: ReplyHandler destroyed"}));
+    QCOMPARE(watch.events, QStringList{"failure"});
+}
+
 void test_replyhandler::empty_200_is_success_with_empty_body()
 {
     http_test_server server([](QTcpSocket* socket, const QByteArray&) {
@@ -274,6 +311,25 @@
         QCOMPARE(lines, QStringList({"test/big: HTTP request failed: answer larger than 65536 bytes",
                                      "test/big: ReplyHandler destroyed"}));
     }
+}
+
+void test_replyhandler::announced_length_over_64_kb_is_aborted_early()
+{
+    http_test_server server([](QTcpSocket* socket, const QByteArray&) {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                      QByteArray::number(ReplyHandler::maxBody + 1) + "\r\nConnection: close\r\n\r\n");
+        // At most four bytes arrive, so only the announced length can exceed the limit.
+        drip(socket, QList<QByteArray>{"x", "x", "x", "x"}, 200, QByteArray());
+    });
+    debug_capture log;
+    handler_watch watch;
+    watch.start(manager->get(QNetworkRequest(QUrl(server.base_url()))), "test/announced", 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.events.size(), 1, 10000);
+    // No timeout line: the handler does not wait for the rest of the body.
+    QTRY_COMPARE(without_progress(log.starting_with("test/announced: ")),
+                 QStringList({"test/announced: HTTP request failed: answer larger than 65536 bytes",
+                              "test/announced: ReplyHandler destroyed"}));
+    QCOMPARE(watch.events, QStringList{"failure"});
 }
 
 void test_replyhandler::refused_connection_is_failure()
